On macOS, double-clicking a class file in Finder while Markwise is running does nothing useful: the system hands the file to the program as an event, not as an argument, and start-up sets up nothing that takes it. Please make such a file open in a grade sheet window, just as File > Open would, with the main window brought to the front and restored if it is minimized. A file that arrives during start-up should open once the main window is ready, and one that arrives while a modal dialog is open should wait until that dialog closes.

The main function constructs CMarkwiseApp, fills its dialog and report tables, calls InitInstance with options and then enters QApplication::exec. Class files reach the program through those options, since CMarkwiseApp::Options carries file and moreFiles. That covers a start from a shell or from a file manager that passes arguments. macOS works differently: when the user opens a document, Qt delivers a QFileOpenEvent to the application object, even if the program is already running.

The event filter that main installs here is quitAfterFirstPaint, and it is installed only when command.quitAfterFirstPaint is set, which is for benchmarks. Nothing in this start-up sequence takes a FileOpen event. CMarkwiseApp declares no event handler of its own either, so the request is most likely dropped silently. For a program whose documents are files, that is a real gap on this platform.

Most of the solution already exists. CDocManager::openDocumentFile opens a class in a grade sheet window, activates it if it is already open under any spelling of its path, and shows the reason itself when the file cannot be read. The application exposes its manager through docManager(). What is missing is a small object that turns the event into that call, and main is the natural place for it, because main owns the QApplication and already installs an event filter there. The alternative is to subclass QApplication and override event(), but that changes the type of the application object for the sake of one event, while a filter follows the pattern the file already has.

Timing needs the most care. Events can arrive while InitInstance is still running, for instance if the splash or a recovery question processes events. Opening a document then would go to a manager whose main frame and templates may not exist yet. So OpenRequestedFiles appends each path to m_waiting, and openSoon does nothing until start() has set m_started. main calls start() after InitInstance has succeeded and just before exec, and start() schedules whatever has accumulated. If InitInstance fails, main returns 1 as before and the waiting paths are discarded with the object.

The second timing problem is a modal dialog. The editing dialogs receive a view, and putting another class in front underneath one of them would be confusing at best. openWaiting therefore returns early while QApplication::activeModalWidget() is not null and leaves the list alone. To avoid polling, the filter also watches for WindowUnblocked, which Qt sends to a window when the modal dialog blocking it goes away, and schedules another attempt. If a second dialog follows immediately, that attempt finds it and waits for the next WindowUnblocked.

I schedule with a zero-length QTimer::singleShot instead of opening directly inside the filter. That lets the code that ran the dialog finish with its result first, and it keeps file reading out of event delivery. It also makes re-entry harmless. Suppose openDocumentFile shows an error message and another file arrives meanwhile: the path is appended, the scheduled openWaiting sees the modal message and returns, and the outer while loop picks the path up once the message is closed. A later scheduled call with an empty list simply returns.

Take a running program with no dialog open, and an event for /classes/period3.mkw. Under the present lines, no filter installed by main handles it, so the user sees no class. Under the new lines, file() gives that path, m_waiting holds one entry, and at the next turn of the event loop the window is raised and openDocumentFile receives /classes/period3.mkw. If the same event arrives while Preferences is open, the entry stays in m_waiting until the dialog closes, and then opens. An event whose URL is not a local file gives an empty file(), so the filter returns false and leaves the event to normal handling.

The window also needs attention, because opening a class inside a minimized main window would look as if nothing happened. Before the loop, openWaiting clears only Qt::WindowMinimized from the window state, so a maximized window stays maximized, and then calls raise and activateWindow. Doing this before opening also means that an error message appears over a window the user can see. docManager().window() returns a pointer, so I check it before use.

Lifetime decides where the object goes. It holds a reference to the document manager, which belongs to app, so I declare it after app; it is then destroyed first, and a QObject that is destroyed stops filtering. Installing it before InitInstance is what allows early requests to be kept. One consequence remains: if the program starts without a file argument, InitInstance still begins with a new class, and the requested file opens in a second window beside it. Closing that untouched class automatically would be a separate decision.

The class sits in an unnamed namespace, so a unit test cannot construct it; checking has to run the whole program on macOS. It should pin down a file opened while the program is idle, one sent during start-up, one sent while a dialog is open, two sent together in order, and one that cannot be read. Whether the application bundle declares the .mkw type, without which Finder never offers the program, still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/desktop_command_line.h"
 #include "dialogs/install_dialogs.h"
+#include "framework/doc_manager.h"
 #include "framework/file_names.h"
 #include "framework/print_job.h"
 #include "framework/ui_language.h"
@@ -10,7 +11,10 @@
 #include "summaries/install_summaries.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,58 @@
 
 private:
     bool m_painted = false;
+};
+
+// Opens the class files the desktop asks the running program for: macOS hands over a file
+// double-clicked in Finder as an event, not as an argument. Files wait while the program
+// starts and while a modal dialog is open.
+class OpenRequestedFiles : public QObject {
+public:
+    explicit OpenRequestedFiles(markwise::CDocManager& docManager) : m_docManager(docManager) {}
+
+    // The main window is ready: opens what was asked for so far, and from now on the rest.
+    void start() {
+        m_started = true;
+        openSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen && watched == qApp) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (file.isEmpty())
+                return false; // a URL that is no local file
+            m_waiting.append(file);
+            openSoon();
+            return true;
+        }
+        if (event->type() == QEvent::WindowUnblocked) // a modal dialog has closed
+            openSoon();
+        return false;
+    }
+
+private:
+    // At the next turn of the event loop, once the code that ran a dialog is done with it.
+    void openSoon() {
+        if (m_started && !m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
+    }
+
+    void openWaiting() {
+        if (m_waiting.isEmpty() || QApplication::activeModalWidget() != nullptr)
+            return;
+        if (QWidget* window = m_docManager.window()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        // A file that cannot be opened has its reason shown; the next ones still open.
+        while (!m_waiting.isEmpty())
+            m_docManager.openDocumentFile(m_waiting.takeFirst());
+    }
+
+    markwise::CDocManager& m_docManager;
+    QStringList m_waiting; // in the order asked for
+    bool m_started = false;
 };
 
 } // namespace
@@ -80,11 +136,15 @@
     if (command.quitAfterFirstPaint)
         application.installEventFilter(&quitAfterFirstPaint);
     markwise::CMarkwiseApp app;
+    // After app, whose document manager it uses; before InitInstance, to miss no request.
+    OpenRequestedFiles openRequestedFiles(app.docManager());
+    application.installEventFilter(&openRequestedFiles);
     markwise::InstallEditingDialogs(app.viewDialogs());
     markwise::InstallSummaryDialogs(app.viewDialogs());
     markwise::InstallReportWindows(app.reportViews());
     if (!app.InitInstance(options)) {
         return 1;
     }
+    openRequestedFiles.start();
     return QApplication::exec();
 }
